The tests check that a mass matchday export leaves the names in Greek, the matches without a range and the competitions' cursor where it was only when the export fails on a write. A run that finishes normally should have the same state checked, ending on another competition and with a language other than Greek. Otherwise a user could find the match list changed after an ordinary export, and no test would notice.

ExportMassMatchdays promises in its header that on every way out the names are Greek again, the matches have no range and the competitions' cursor is back on the competition it was on. The present checks of DNo, Onomasia, the record count, GName and Omades stand at the end of the failure test, after a blocked English page has ended the export. That is the rarer way out. A regression that restored the state only while an exception unwinds would still satisfy these checks.

The two ways out also start from different states. In the failure test Β' Εθνική is never reached, so the export stops while it is still working on Α' Εθνική, the competition the cursor began on. The DNo check there says little about returning from another competition. A completed run over Α' Εθνική and then Β' Εθνική ends on a different competition, and with Italian chosen its last pass is in a language other than Greek. If the restore were missing, DNo would be that of Β' Εθνική instead of alpha_, and Onomasia would probably read "2004-05, Beta Ethniki" instead of "2004-05, Α' Εθνική". RecordCount would cover just the last matchday instead of equalling totalMatches_.

I want both tests to make identical demands, because the header makes one promise for both. Copying the assertions into a second test would let the two lists drift apart, so I put them in a fixture method, ExpectGreekNamesNoRangeAndTheCursor, next to Shown, which they use. Each assertion keeps its expected value, so the failure test stays as strict as it is. The ASSERT_TRUE on Locate works there because the method returns void. It then returns from the method and not from the test, which does no harm, since the call is the last statement in both tests. Folding the normal run into the failure test is the alternative, but then the second export would start from whatever the first one left, and a failure would be harder to place.

The new test also pins the number of files returned, so that it cannot pass on an export that did nothing. Α' Εθνική gives matchdays 12, 13 and 14, and Β' Εθνική gives only 5, which makes four matchdays. Each is written in three languages, as a page and as a numbered copy, so the result is 24. An export that skipped both competitions would return 0 and leave the state untouched, and without the count the state checks alone would accept it.

The comment on totalMatches_ in SetUp says that the failure test compares against it. With two tests relying on the value that is no longer accurate, so I word it by what an equal count shows. The rest of SetUp needs no change, because it already places the cursor on alpha_ before either test runs.

@@ -66,8 +66,7 @@
         AddCompetition(AddCategory("Κύπελλο", country_), "2003-04", 8);
         // The export starts with the cursor on a competition of its own.
         ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {alpha_}));
-        // Taken with no range applied; the failure test compares against it to show the range is
-        // gone.
+        // Taken with no range applied; an equal count after an export shows the range is gone.
         totalMatches_ = Dm().Agvnes.RecordCount();
     }
 
@@ -131,6 +130,20 @@
     // Reads the field of the match record the cursor is on.
     QString Shown(const char *field) { return Dm().Agvnes.FieldByName(field).AsString(); }
 
+    // What every export leaves behind, whether it finished or failed.
+    void ExpectGreekNamesNoRangeAndTheCursor()
+    {
+        // The cursor is back on alpha and its Onomasia is the Greek name again.
+        EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), alpha_);
+        EXPECT_EQ(Dm().Diorganvseis.FieldByName("Onomasia").AsString(), "2004-05, Α' Εθνική");
+        // The full record count shows the matchday range was removed.
+        EXPECT_EQ(Dm().Agvnes.RecordCount(), totalMatches_);
+        ASSERT_TRUE(Dm().Agvnes.Locate("DiorgNo;Agvnistikh", {alpha_, 13}));
+        // Match fields show the Greek team names again after the other languages were in use.
+        EXPECT_EQ(Shown("GName"), "Α' Εθνική Α");
+        EXPECT_EQ(Shown("Omades"), "Α' Εθνική Α - Α' Εθνική Β");
+    }
+
     int country_ = 0;
     int alpha_ = 0;
     int totalMatches_ = 0;
@@ -261,15 +274,18 @@
     // Greek and English pages of 12 and the Greek page of 13 were written before the failure, so
     // each matchday's Greek page comes before its English one; Β' Εθνική was never reached.
     EXPECT_EQ(Files("htm"), (QStringList{"engrpAa12n.html", "grgrpaa12n.html", "grgrpaa13n.html"}));
-    // The cursor is back on alpha and its Onomasia is the Greek name again.
-    EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), alpha_);
-    EXPECT_EQ(Dm().Diorganvseis.FieldByName("Onomasia").AsString(), "2004-05, Α' Εθνική");
-    // The full record count shows the matchday range was removed.
-    EXPECT_EQ(Dm().Agvnes.RecordCount(), totalMatches_);
-    ASSERT_TRUE(Dm().Agvnes.Locate("DiorgNo;Agvnistikh", {alpha_, 13}));
-    // Match fields show the Greek team names again after the English ones were in use.
-    EXPECT_EQ(Shown("GName"), "Α' Εθνική Α");
-    EXPECT_EQ(Shown("Omades"), "Α' Εθνική Α - Α' Εθνική Β");
+    ExpectGreekNamesNoRangeAndTheCursor();
+}
+
+TEST_F(MatchdayMassExportTest, AFinishedExportLeavesGreekNamesNoRangeAndTheCursor)
+{
+    // The run ends on Β' Εθνική in Italian, away from the competition and language it began with.
+    TMassMatchdayChoice choice = Defaults({"Α' Εθνική", "Β' Εθνική"});
+    choice.Languages.append(TExportLanguage::Italian);
+    // Matchdays 12, 13, 14 of the one and 5 of the other, in three languages, each a page and its
+    // numbered copy.
+    EXPECT_EQ(ExportMassMatchdays(Dm(), TMassMatchdays::Current, choice), (3 + 1) * 3 * 2);
+    ExpectGreekNamesNoRangeAndTheCursor();
 }
 
 } // namespace
